In the vendor and warehouse sheet, the arrow keys skip the section titles, but Home, End, Page Up and Page Down do not get that treatment. Home lands on the leading title, where Enter picks nothing, and a page jump can stop on a title too. These four keys should move between entries only, so that keyboard users can cross a long list without losing their place.

The event filter on the list handles the arrow keys and Enter itself, and other keys go on to QListView's own handling. The comment on the arrow branch already gives the reason for consuming those keys: the list would make its own move and could land on a title. Home, Page Up and Page Down have the same problem. To QListView a title is an ordinary row, so Home makes row 0 current. Row 0 is a section title whenever the list has rows, and choose() does nothing for a title, so Enter is then dead until the user moves again.

Take the rows title, A, B, title, C, with C current at row 4. At present Home goes to row 0, the first title. With the new branch, nextEntryRow(-1, 1) gives row 1, so A becomes current and Enter picks it. End asks for nextEntryRow(model_->rowCount(), -1), which starts at 5 and gives row 4. After Home I also call scrollToTop(), because making A current may leave the title above it just out of view, whereas the list's own Home shows the top.

For the page keys I need a measure of a page. A fixed number of rows would be wrong, because titles and cards probably differ in height, and so may the cards themselves. I therefore compare the tops of two rows through visualRect(), which also answers for rows scrolled out of view, and keep walking with nextEntryRow() while the distance from the starting row is at most the viewport's height. If the tops of neighbouring cards lie 100 pixels apart and the viewport is 250 high, Page Down from one card moves two cards on, since the third would be 300 away. Letting the list move first and then correcting a title would be shorter, but the current row would briefly be a title, and the correction would still have to choose a direction.

The first step of a page move is taken before any distance is checked, so even a very low viewport moves by one entry. At either end nextEntryRow() gives -1, and the current row stays where it is. The key is still consumed, so the list cannot make its own move. Page Up on the first entry does not send the focus to the search box. That remains the job of the Up arrow, because a page key held down should stop at the end of the list. Disabled entries stay reachable, as they are with the arrows, since nextEntryRow() passes over titles only.

A test should use both vendors and warehouses, so that a second title stands in the middle. It should pin that Home gives row 1, that End gives the last row, and that repeated Page Down and Page Up never make a title current and settle on the last and first entries. Enter after Home should report the first entry, provided that it is neither disabled nor already chosen.

@@ -45,6 +45,14 @@
 // leave a part out.
 QString trimmedOr(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
+}
+
+// How far apart the tops of two rows lie, in pixels. Rows differ in height, so a page is measured
+// this way and not by counting rows. Rows scrolled out of view are measured just as well.
+int rowDistance(const QListView* list, int a, int b) {
+  const QAbstractItemModel* model = list->model();
+  return qAbs(list->visualRect(model->index(a, 0)).top() -
+              list->visualRect(model->index(b, 0)).top());
 }
 
 // A rounded pill with an optional icon and text; returns its right edge.
@@ -361,6 +369,28 @@
       // and could land on a title.
       return true;
     }
+    // Home and End go to the first and the last entry, where the list itself would take Home to
+    // the leading title.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const int edge =
+          key == Qt::Key_Home ? nextEntryRow(-1, 1) : nextEntryRow(model_->rowCount(), -1);
+      if (edge >= 0) list_->setCurrentIndex(model_->index(edge));
+      // Brings the title above the first entry back into view.
+      if (key == Qt::Key_Home) list_->scrollToTop();
+      return true;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      const int step = key == Qt::Key_PageDown ? 1 : -1;
+      const int page = list_->viewport()->height();
+      // The first step counts whatever its length, so a page always moves by one entry at least,
+      // unless there is none left that way.
+      int next = nextEntryRow(current, step);
+      for (int row = next; row >= 0 && rowDistance(list_, current, row) <= page;
+           row = nextEntryRow(row, step))
+        next = row;
+      if (next >= 0) list_->setCurrentIndex(model_->index(next));
+      return true;
+    }
     if (enter) {
       choose(current);
       return true;
